When a test sets an INI key that the fixture's INI file does not contain, nothing happens and the test runs on with the old settings. Such a call should fail the test and name the key, section and file, so a mistyped key cannot hide.

SetIniKey loads the INI text, calls IniLookup with write flag 1 and saves the text, but it drops what IniLookup returns. That return value is the only sign of trouble: a write replaces the key's existing line and gives "PASS", or gives "FAIL" when the key is not found. In the second case SaveIniText stores the same lines again. The test then goes on under settings it believes it has changed, and it can pass without exercising what it is meant to exercise.

I compare the result with "PASS" rather than with "FAIL", because an INI text without any lines gives an empty text, and that also means nothing was written. Adding the missing line to the section would be the other way out. However, it would turn a typing mistake into a new setting that the program probably never reads, so the mistake would stay hidden. QTest::qFail fits better: it marks the test as failed at once. The message needs the section, the key and the path, since the location it reports is always this function and not the calling test.

For SetIniKey("MODEL", "IC_CODE00", "06") with the key present, IniLookup gives "PASS" both now and afterwards, and the file is saved with the new value. For a mistyped "IC_CODES00", the present code saves the unchanged text and returns quietly. The new code reports that the file has no key IC_CODES00 in section [MODEL] and returns before the save, so the file is not rewritten.

qFail records the failure but normally does not stop the calling test function, so the caller may still run its remaining checks, and the first message is the one to read. Any existing call that sets an absent key now turns red. The benchmark that takes its sections and keys from a table is worth checking for that. A test should pin down that a present key still changes, and that an absent one gives the failure and leaves the file as it was.

@@ -27,6 +27,11 @@
     // The burns, Write IC Info and the production burn must switch the board to 7.5 V themselves.
     options.strictOtpSupply = true;
     return options;
+}
+
+// Names the file, the section and the key: the failure's location is the fixture's, not the test's.
+QString MissingIniKeyText(const QString& path, const QString& section, const QString& key) {
+    return QString("the INI file %1 has no key %2 in section [%3]").arg(path, key, section);
 }
 } // namespace
 
@@ -68,7 +73,13 @@
 void IdentificationFixture::SetIniKey(const QString& section, const QString& key, const QString& value) {
     QStringList text = LoadIniText(Config().IniFilePath);
     // This changes only the text in memory; the file gets the new value with the save below.
-    IniLookup(text, 1, section, key, value);
+    if (IniLookup(text, 1, section, key, value) != "PASS") {
+        // A write only replaces a line that is there; without one the test would run on with the
+        // old settings, so it fails here and the file is left alone.
+        const QString message = MissingIniKeyText(Config().IniFilePath, section, key);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     SaveIniText(Config().IniFilePath, text);
 }
 
